Calling `run_guard` a second time in one process with the same data or program folder ends that process with `kExitOtherRepair`. The guard opens the folder's `.LOCK` again and is refused by the lock it already holds, so the user is told that another repair is running when none is. If the current directory has changed since the first call, the new directory's `.LOCK` is not locked at all. A later call should keep the locks this process already holds, take those that are missing, and guard the directory it runs in. Messages and exit statuses must stay as they are.

`run_guard` has two kinds of memory about its locks, and they disagree. For the current directory it keeps `g_lock_fd`, and a later call sees that the handle is open and reuses it. For the data and program folders it keeps only `g_folder_locks`, a vector of bare handles with nothing to say which file each one belongs to. The list that prevents double locking, `held`, is a local variable that starts with just `kLockFileName` on every call. What one call learned about the folders is therefore lost before the next one.

Take `run_guard({"data"})` called twice from the same directory, where `data` is a separate folder. The first call locks `.LOCK` and then `data/.LOCK` through a new handle. In the second call `held` contains only `.LOCK`, so `is_one_of` answers false for `data/.LOCK` and the code opens a second handle. `lock_range` on byte 1 through that handle returns `kRefused`, because locks belong to a handle and the first handle still has the byte. The process prints that dtapprbl/dtubhver is running in another terminal and ends with `kExitOtherRepair`, which is 3. The other repair is the process itself.

The existing comment in `run_guard` already names this hazard: a second handle's lock would be refused by the first. The protection simply does not reach beyond one call. The header says that the locks last until the process ends, and `open_control_files` is documented to keep handles from an earlier run, so several runs in one process are something this module expects. Whether the driver calls the guard again on every run still has to be checked, but the function should not depend on being called only once.

The current directory has the opposite problem. If the process runs the guard in directory A, changes to B and runs it again, `g_lock_fd` is not negative, so nothing is opened in B. `take_guard_locks` is applied to A's handle and the call returns as if B were guarded. The relative name `.LOCK` in `held` now means B's file, although the handle belongs to A's, so a folder argument that names B would even be skipped as already held. That is worse than a false refusal, because it lets a second repair into B.

Both faults come from not recording which file a handle stands for, so I want one record per `.LOCK`, kept for the life of the process. `GuardLock` holds the path, the handle and what is locked through it, and `g_guard_locks` replaces `g_lock_fd`, `g_shm_fd` and `g_folder_locks`. The current directory's file and a folder's file then follow the same route. The alternative of making `held` a global beside the vector of handles would fix the first example only, and would leave two containers to keep in step.

The path in the record has to be absolute. A stored `.LOCK` or `data/.LOCK` changes its meaning as soon as the current directory changes, which is exactly the second fault. I use `std::filesystem::absolute` with an error code when the record is made, and fall back to the path as given if the current directory cannot be determined. Matching stays with `std::filesystem::equivalent`, as `is_one_of` does today, so a folder reached by another spelling or through a symbolic link still finds the same record.

It is not enough to know that a handle exists, because a call can stop halfway. `take_guard_locks` takes byte 1 first and bytes 2 to 201 afterwards. If an application program holds the second range, byte 1 is already locked when `end_process` is reached. In production the process is gone at that point, but tests may replace the handler, and a handler that throws leaves the state behind. A retry with a folder then meets its own byte 1 under the present code and reports another repair. For that reason I keep one mark per range, `repair_held` and `application_held`, and a retry asks only for what is missing.

The marks also avoid asking again for a range through the handle that already has it. On Linux that request is harmless for these locks, but Windows probably refuses it, since an exclusive lock there may not overlap a locked region even on the same handle. A small helper, `take_once`, returns `kLocked` at once when the mark is set, and otherwise calls `lock_range` and records the result. It does nothing after `lock_range` that could disturb `errno`, which matters because `cannot_guard` reports the system's reason from it.

With that helper the body of `take_guard_locks` keeps its decisions. A failed lock on byte 1 still goes to `cannot_guard`, a refused one still ends with `kExitOtherRepair`, and any result other than `kLocked` for the application range still ends with `kExitApplicationRuns`. The function continues to receive the path as the caller wrote it, so a report names `.LOCK` or `data/.LOCK` exactly as before and not the absolute form that is stored for matching.

`.LOCK_SHM` belongs to the current directory, so its handle moves into the record of that directory's `.LOCK`. It is opened after `.LOCK` and before any lock is requested, which preserves the order in which the files appear on disk. As today, failing to open it is not an error, and a later call tries again. If a directory was first guarded as a data folder and later becomes the current one, its record has no companion yet, and the companion is opened then.

`open_guard_lock` returns a reference into a vector, so the reference is valid only until the next call to it. `run_guard` finishes with the current directory's record before it looks at the folders, and each folder's record is used up within one statement. A record is stored only after its handle has been opened, so a failed open leaves no entry with a handle of -1. `reset_guard_for_tests` can therefore close every `fd` without a test and needs one only for the companion.

With the new code the first example behaves as a user would expect. The second `run_guard({"data"})` finds both records, all four marks are true, no lock is requested and the call returns. In the second example the stored path is A's absolute `.LOCK`, which is not equivalent to `.LOCK` in B, so B's file is opened and locked while A's locks stay held. I do not release locks of folders that a later run no longer names, because the header promises them until the process ends.

One limit is worth accepting knowingly. The records are matched by name, so if somebody deletes a `.LOCK` between two calls and creates another under the same name, the guard takes the new file for the one it holds. The present code has the same weakness for the current directory, and the platform layer offers no comparison between a handle and a path. Probing with a second handle would not settle it, since a refusal could come from this process or from another one.

Tests should call `run_guard` twice with a separate folder and check that both calls return, and that a foreign handle is still refused on byte 1 and on the application range of both files. Another should change the directory between two calls and check that both directories are locked. A third should hold a folder's application range, expect `kExitApplicationRuns` through a throwing handler, release the range, and expect the retry to succeed. After `reset_guard_for_tests` a foreign handle must be able to take all of these locks.

@@ -1,10 +1,12 @@
 #include "repair/guard.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/header.h"
@@ -15,11 +17,24 @@
 
 namespace {
 
-// Held until the process ends; the locks belong to the ".LOCK" handle.
-int g_lock_fd = -1;
-int g_shm_fd = -1;
-// The handles of the .LOCK files of the data and program folders, locks held alike.
-std::vector<int> g_folder_locks;
+// One .LOCK file of the guard. Its entry is kept until the process ends, the handle open and
+// the locks held through it.
+struct GuardLock {
+  // Absolute, so that it still names the file when the current directory has changed.
+  std::filesystem::path path;
+  int fd = -1;
+  // The handle of the ".LOCK_SHM" beside it, opened once a run has the folder as its current
+  // directory; no lock is taken in it.
+  int companion_fd = -1;
+  // What is held through fd. A run that is refused the application programs' bytes holds the
+  // repair's byte already, so each range has its own mark.
+  bool repair_held = false;
+  bool application_held = false;
+};
+
+// Every .LOCK that a run of this process has opened, each file once: those of the current
+// directory and of the data and program folders.
+std::vector<GuardLock> g_guard_locks;
 
 // The control files, in the order they are opened.
 constexpr const char* kControlNames[] = {"sts.dat", "msg.dat", "usr.dat"};
@@ -48,29 +63,49 @@
   end_process(kExitCannotGuard);
 }
 
-// Locks byte 1 and bytes 2 to 201 of a .LOCK through its handle; ends the process when another
-// repair or an application program holds them.
-void take_guard_locks(int fd, const std::string& path) {
-  const LockResult repair = lock_range(fd, kLockRepairByte, 1);
+// Locks a range through the handle, unless held tells that an earlier run did so: a range is
+// never asked for twice, as a system may refuse it even to the handle that has it. Sets held
+// when the lock is taken; errno stays as lock_range left it.
+LockResult take_once(int fd, bool& held, std::int64_t start, std::int64_t length) {
+  if (held) return LockResult::kLocked;
+  const LockResult result = lock_range(fd, start, length);
+  held = result == LockResult::kLocked;
+  return result;
+}
+
+// Locks what is not held yet of byte 1 and bytes 2 to 201 of a .LOCK through its handle; ends
+// the process when another repair or an application program holds them. The reports name the
+// file by path, as the run gave it.
+void take_guard_locks(GuardLock& lock, const std::string& path) {
+  const LockResult repair = take_once(lock.fd, lock.repair_held, kLockRepairByte, 1);
   if (repair == LockResult::kFailed) cannot_guard("Tidak bisa mengunci", path, errno);
   if (repair == LockResult::kRefused) {
     const char* text = "\ndtapprbl/dtubhver sedang dijalankan di terminal lain\n";
     console_write(text);
     end_run_on_failure(kExitOtherRepair, text);
   }
-  if (lock_range(fd, kLockApplicationStart, kLockApplicationLength) != LockResult::kLocked) {
+  if (take_once(lock.fd, lock.application_held, kLockApplicationStart, kLockApplicationLength) !=
+      LockResult::kLocked) {
     show_info(format_message("Program run sedang jalan, harap dimatikan dulu\n"));
     end_process(kExitApplicationRuns);
   }
 }
 
-// Whether path names the same file as one of the paths.
-bool is_one_of(const std::string& path, const std::vector<std::string>& paths) {
-  for (const std::string& other : paths) {
-    std::error_code ec;
-    if (std::filesystem::equivalent(path, other, ec)) return true;
+// The entry of the .LOCK that path names: the one an earlier call made for the same file, or a
+// new one, its file opened (or created) and nothing locked yet. Ends the process when the file
+// cannot be had. The reference is good until the next call.
+GuardLock& open_guard_lock(const std::string& path) {
+  std::error_code ec;
+  for (GuardLock& known : g_guard_locks) {
+    if (std::filesystem::equivalent(path, known.path, ec)) return known;
   }
-  return false;
+  GuardLock lock;
+  lock.fd = open_lock_file(path.c_str());
+  if (lock.fd < 0) cannot_guard("Tidak bisa membuka atau membuat", path, errno);
+  lock.path = std::filesystem::absolute(path, ec);
+  if (ec) lock.path = path;
+  g_guard_locks.push_back(lock);
+  return g_guard_locks.back();
 }
 
 void prepare_control_slots() {
@@ -101,25 +136,18 @@
 }  // namespace
 
 void run_guard(const std::vector<std::string>& folders) {
-  if (g_lock_fd < 0) {
-    g_lock_fd = open_lock_file(kLockFileName);
-    if (g_lock_fd < 0) cannot_guard("Tidak bisa membuka atau membuat", kLockFileName, errno);
-  }
-  if (g_shm_fd < 0) g_shm_fd = open_lock_file(kLockCompanionName);  // no lock is taken in it
-  take_guard_locks(g_lock_fd, kLockFileName);
+  GuardLock& current = open_guard_lock(kLockFileName);
+  // Opened before any lock is asked for; the run goes on without it when it cannot be had.
+  if (current.companion_fd < 0) current.companion_fd = open_lock_file(kLockCompanionName);
+  take_guard_locks(current, kLockFileName);
 
   // A repair started from another folder for the same data holds these too, so that two
-  // repairs of one data folder never run at once. The same .LOCK is held once: a second
-  // handle's lock would be refused by the first.
-  std::vector<std::string> held = {kLockFileName};
+  // repairs of one data folder never run at once. The same .LOCK is held once, in this run and
+  // in later ones: a second handle's lock would be refused by the first.
   for (const std::string& folder : folders) {
+    if (!folder_can_be_listed(folder)) continue;
     const std::string path = folder + "/" + kLockFileName;
-    if (!folder_can_be_listed(folder) || is_one_of(path, held)) continue;
-    const int fd = open_lock_file(path.c_str());
-    if (fd < 0) cannot_guard("Tidak bisa membuka atau membuat", path, errno);
-    g_folder_locks.push_back(fd);
-    held.push_back(path);
-    take_guard_locks(fd, path);
+    take_guard_locks(open_guard_lock(path), path);
   }
 }
 
@@ -159,10 +187,9 @@
   for (ControlFile f : {ControlFile::kSts, ControlFile::kMsg, ControlFile::kUsr}) {
     close_control_file(f);
   }
-  if (g_lock_fd >= 0) close_handle(g_lock_fd);
-  if (g_shm_fd >= 0) close_handle(g_shm_fd);
-  for (const int fd : g_folder_locks) close_handle(fd);
-  g_folder_locks.clear();
-  g_lock_fd = -1;
-  g_shm_fd = -1;
+  for (const GuardLock& lock : g_guard_locks) {
+    close_handle(lock.fd);
+    if (lock.companion_fd >= 0) close_handle(lock.companion_fd);
+  }
+  g_guard_locks.clear();
 }
